Some checks in the chart kit tests say too little when they fail. The finite check on the smoothed line, the arc edge comparisons and the test that widens a zero range print just the failed expression. None of them gives the computed numbers, and the first two do not say which segment or arc was wrong. The paged forecast's bound check prints the actual bound without the expected one, rounded so far that a near miss can look correct. Failures there should show the position where there is one, along with the relevant values at full precision. What counts as a pass must not change.

The weak spot is what these checks leave behind when they fail. `QVERIFY` only knows the text of its expression, so a failure reports something like `std::isfinite(p.x()) && std::isfinite(p.y())` being false. The row name narrows it to one set of points, but the segment index, the value of `t` and the coordinates of `p` are lost. Whoever reads the report has to rerun the test with prints or a debugger to learn what the failing run already knew.

The arc comparisons have the same problem in a loop. In a row with the values 50, 30 and 20, the second arc is expected to run from 90 to 198. If `proportionalArcs` ended it at 197.5, the present lines would report that `qFuzzyCompare(arcs[i].end + 1000.0, edges[2 * i + 1] + 1000.0)` is false, with `i` unresolved and no angle. With the new message the same failure reads "arc 1 spans 90 to 197.5, expected 90 to 198". Both edges belong in one message, because a wrong end with a correct start points to the sweep, while a shift of both points to an error carried over from an earlier arc.

The bound check already passes a message, but only the actual `upperBound`, formatted by plain `QString::number`. That overload keeps six significant digits, while `qFuzzyCompare` on doubles is far stricter. If the expected bound is 120 and the result is 120.00001, the check fails and prints "120", which looks like the right answer. So the message needs the expected value as well, and both numbers need enough digits to show why they differ.

For that reason I put the formatting in one small helper in the anonymous namespace, using the `'g'` format with 17 significant digits. That is enough to tell any two different doubles apart, and whole values such as 90 or 198 still print without trailing zeros. The cost is that a value like 0.1 shows its binary tail, which I accept in a failure message. It also prints NaN and infinity as readable text, which is exactly what the finite check on the smoothed line needs to show. The parameter `t` takes only the values 0.25, 0.5 and 0.75, so its default formatting is enough.

I considered replacing the fuzzy checks with `QCOMPARE`, which prints both operands by itself. For the arcs it would print the angles with 1000 added, or else lose the fixed tolerance that the existing comment explains, and it would still not name the arc. Keeping the conditions and moving to `QVERIFY2` leaves the meaning of each check alone and lets the message say what matters.

The bound check runs before the comparison of `hasOutlier`, and a failed check ends the test function for that row. A wrong bound therefore hides whether the outlier rule was applied, although that is the first thing to ask: the header documents a bound of 1.4 times the second value for an outlier and, with two or more values, 1.2 times the top otherwise. I include the computed flag in the message, and the separate comparison of `hasOutlier` stays as it is.

In the zero-range test, one condition joins the lower and the upper side of 5. I split it in two, so the report names the side that failed; together the two checks demand the same as before. All three checks share one message with `min`, `max` and the tick values. If the range collapsed to the single tick 5, the message would read "ticks run from 5 to 5: 5", which shows the collapse at once.

No new test case is needed, since the subject is the report and not the behaviour under test. The thing to guard is that no condition gets looser: the finite test, the offset of 1000 in the arc comparison, the strict comparisons with 5 and the minimum of two ticks all keep their present form. The arc and bound messages can be checked by temporarily changing an expected value in a row and reading the output.

@@ -28,6 +28,12 @@
 // and infinity fall back to a finite result instead of spreading through the arithmetic.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A number as the failure messages show it. 17 significant digits tell any two doubles apart, so a
+// value that misses a fuzzy comparison by little does not read like the expected one.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 // Builds months named Jan…Dec by index modulo 12, so a thirteenth value is named Jan again. Each
 // entry from index projectedFrom onward gets the third constructor argument set to true, which the
@@ -74,7 +80,9 @@
             QCOMPARE(segments[i].at(1.0), points[i + 1]);
             for (double t : {0.25, 0.5, 0.75}) {
                 const QPointF p = segments[i].at(t);
-                QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+                const QString message =
+                    QStringLiteral("segment %1 at t = %2 gives (%3, %4)").arg(i).arg(t).arg(exact(p.x()), exact(p.y()));
+                QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), qPrintable(message));
             }
         }
         // Smooth: at an inner point the incoming and outgoing tangents point the same way.
@@ -199,8 +207,14 @@
     // point.
     void niceTicksWithoutZeroWidenAZeroRange() {
         const Ticks ticks = charts::niceTicks(5.0, 5.0, 4, false);
-        QVERIFY(ticks.min < 5.0 && ticks.max > 5.0);
-        QVERIFY(ticks.values.size() >= 2);
+        QStringList shown;
+        for (double t : ticks.values)
+            shown.append(exact(t));
+        const QString message = QStringLiteral("ticks run from %1 to %2: %3")
+                                    .arg(exact(ticks.min), exact(ticks.max), shown.join(QStringLiteral(", ")));
+        QVERIFY2(ticks.min < 5.0, qPrintable(message));
+        QVERIFY2(ticks.max > 5.0, qPrintable(message));
+        QVERIFY2(ticks.values.size() >= 2, qPrintable(message));
     }
 
     // Domain 0…200 maps onto 300…100, downward like screen y. For 50 the result is 300 + (50 /
@@ -235,10 +249,17 @@
         const QList<ArcSpan> arcs = proportionalArcs(values);
         QCOMPARE(arcs.size(), edges.size() / 2);
         for (int i = 0; i < arcs.size(); ++i) {
+            const double start = edges[2 * i];
+            const double end = edges[2 * i + 1];
+            // Both edges go into the message: a wrong end alone points to the sweep, a shift of both
+            // to an arc before this one.
+            const QString message = QStringLiteral("arc %1 spans %2 to %3, expected %4 to %5")
+                                        .arg(i)
+                                        .arg(exact(arcs[i].start), exact(arcs[i].end), exact(start), exact(end));
             // qFuzzyCompare is relative and fails against exactly 0. Adding 1000 to both sides
             // lets zero and negative angles compare within a fixed tolerance.
-            QVERIFY(qFuzzyCompare(arcs[i].start + 1000.0, edges[2 * i] + 1000.0));
-            QVERIFY(qFuzzyCompare(arcs[i].end + 1000.0, edges[2 * i + 1] + 1000.0));
+            QVERIFY2(qFuzzyCompare(arcs[i].start + 1000.0, start + 1000.0), qPrintable(message));
+            QVERIFY2(qFuzzyCompare(arcs[i].end + 1000.0, end + 1000.0), qPrintable(message));
         }
     }
 
@@ -352,7 +373,12 @@
         QFETCH(bool, outlier);
         // Five ticks are spaced evenly from 0 to the bound, so 120 gives 0, 30, 60, 90 and 120.
         const ForecastScale scale = forecastScale(months(revenues));
-        QVERIFY2(qFuzzyCompare(scale.upperBound, bound), qPrintable(QString::number(scale.upperBound)));
+        // A wrong bound ends the row before hasOutlier is compared, so the message names the flag too.
+        const QString message =
+            QStringLiteral("upper bound %1 (%2), expected %3")
+                .arg(exact(scale.upperBound),
+                     scale.hasOutlier ? QStringLiteral("outlier") : QStringLiteral("no outlier"), exact(bound));
+        QVERIFY2(qFuzzyCompare(scale.upperBound, bound), qPrintable(message));
         QCOMPARE(scale.hasOutlier, outlier);
         const QList<double> ticks = scale.ticks();
         QCOMPARE(ticks.size(), 5);
